When dropping down the in-place editor's pick list or lookup grid raises an exception, the editor still counts itself as dropped down, and a lookup grid that is already showing stays open. After such a failure the editor should be closed up again, with the error still reaching the caller, so that the next attempt starts cleanly.

Both ways of opening a drop-down record success before the work is done. The pick list branch sets dropped_down_ to true and then calls list_->DropDown. DropDataList sets data_list_ and dropped_down_, calls list->DropDown, and only then reads the key with FieldValues and passes it to ChooseKey. If any of those calls raises, nothing restores the state. The lookup grid is the likelier case: FieldValues probably raises for a key field the dataset lacks, and ChooseKey probably does for a key field the list dataset lacks. By then the popup is on screen, and it holds the mouse while open.

Suppose DropDown succeeds and ChooseKey raises. At present data_list_ still points to the grid, dropped_down_ is true and the popup remains open without a chosen record. With the change, the grid is closed, data_list_ is nullptr, dropped_down_ is false and the same exception goes on to the caller. Now suppose the pick list's DropDown raises, for instance because its window cannot be created. At present dropped_down_ stays true, and since the editor toggles with SetDroppedDown(!dropped_down_), the next toggle asks to close a list that never opened. With the change, that toggle tries to open it again.

I read the key before PrepareDataList, because that read needs nothing from the popup and a failure there then leaves nothing to undo. ChooseKey stays after DropDown, since the choice probably depends on the grid having its final size. Setting the flags only after opening would be simpler, but the popups can call back into the editor while they open, so I keep that order and undo it on failure. The pick list can use SetDroppedDown(false) for this. The grid needs more care: CloseUp reports to DataListClosed only if the grid got down, so I call CloseUp in that case and then DataListClosed(false) in both. That second call should be harmless once data_list_ is cleared, which is worth checking.

A successful opening makes the same popup calls in the same order. A test should give a lookup column a list source without the key field, expect the exception from SetDroppedDown(true), and then check that DroppedDown() is false and DataList() is nullptr. It should also check that the column's grid is no longer dropped down, and that opening works once the list source is corrected.

@@ -46,7 +46,12 @@
   if (!HasPickList()) return;
   if (!list_) list_ = std::make_unique<TPopupListBox>([this](int Index) { ListClicked(Index); });
   dropped_down_ = true;
-  list_->DropDown(this, pick_list_.get(), drop_down_rows_, drop_down_width_);
+  try {
+    list_->DropDown(this, pick_list_.get(), drop_down_rows_, drop_down_width_);
+  } catch (...) {
+    SetDroppedDown(false);
+    throw;
+  }
   // The item the editor's text names, when there is one.
   const int match = pick_list_->IndexOf(Text());
   if (match >= 0) {
@@ -70,12 +75,21 @@
   TColumnX* column = CurrentColumn();
   TField* f = column ? column->GetField() : nullptr;
   if (!f || !f->Lookup() || !f->DataSet()) return;
+  // Read before anything opens: a failure here leaves nothing to close.
+  const Variant key = f->DataSet()->FieldValues(f->KeyFields());
   TPopupDataGridX* list = column->PrepareDataList();
   data_list_ = list;
   dropped_down_ = true;
   list->FreeNotification(this);
-  list->DropDown(this, drop_down_rows_, drop_down_width_, [this](bool Chosen) { DataListClosed(Chosen); });
-  list->ChooseKey(f->DataSet()->FieldValues(f->KeyFields()));
+  try {
+    list->DropDown(this, drop_down_rows_, drop_down_width_, [this](bool Chosen) { DataListClosed(Chosen); });
+    list->ChooseKey(key);
+  } catch (...) {
+    // A grid that is down tells DataListClosed as it closes; one that never got down does not.
+    if (list->DroppedDown()) list->CloseUp(false);
+    DataListClosed(false);
+    throw;
+  }
   Invalidate();
 }
 
